The display tests spell the bare AT+EDFT commands for lighting the panel and switching it off over and over, with one comment in the first test saying which is which. They also repeat by hand the checks that the daemon has let go of the card, and not alike: after a stop the panel must be black too, while the tests with failing calls, lacking cards and a thousand opens do not ask that at the end. Please have both said once, with all these endings held to the same full check. No existing check may be lost or weakened.

The display tests drive the daemon with two commands, AT+EDFT=0,5 and AT+EDFT=0,0. The only explanation of them is a comment in the middle of IsWhiteWhileOpenAndBlackAfterwards, which also mentions the size of the default panel. Anyone who starts with a later test, such as the one with a thousand opens, meets two strings that differ in one digit and has to remember which of them lights the panel.

The second repetition matters more. Four tests end by asking whether the daemon has let go of the card, and each writes that out by hand. After phone.stop() the first test checks three things: open_devices("drm-card") is 0U, the picture is black, and objects() equals an empty DisplayCard::Objects. The test with failing calls, the test of cards that lack something and the thousand-opens test check only the descriptor count and the objects. The copies have drifted apart, and nothing in those tests suggests that the difference is intended.

I therefore want three small static functions next to all(): switch_on, switch_off and expect_released. The first two give the commands a name and keep each literal in one place. The third takes the handset and the card and makes the three checks that the first test already makes after a stop, in the same order.

The functions take a Handset& rather than becoming members of CardPhone. The first test uses a plain Handset with its built-in phone.display, and the test with the card at /dev/dri/card15 also sends its command to a plain Handset. Members of CardPhone would leave both of them with the raw strings. For the same reason expect_released receives the DisplayCard separately, so it works with phone.display as well as with p.device. The Handset parameter cannot be const, because open_devices is not a const member function.

The order of the checks inside expect_released is significant. According to its declaration, open_devices does more than count: descriptors that the daemon has closed are closed in the models at that moment. When a release request is made to fail, an object may well remain until its file is closed, so looking at objects() before open_devices could report something that is about to disappear. The existing copies after a stop, after a failing call, for a lacking card and after the thousand opens all call open_devices first, and the shared function keeps that order. I say so in its comment, since a later reader might otherwise swap the lines.

This leads to the one place that must not use the shared function. After the ordinary switch-off in the first test, the picture and the objects are checked before open_devices. That is the stricter form, because it shows that the daemon itself has freed its objects before the model closes anything on its behalf. Replacing those three lines with expect_released would still pass, but it would quietly weaken the test. I keep them as they are and add a short comment with the reason, so that nobody folds them in later.

For an example, take one round of the failing-calls loop, where a request fails with EIO and the panel is then switched on and off. Suppose the daemon ends with zero open descriptors and the counts of buffers, framebuffers and blobs are all 0, but the picture still has a pixel of 0xffffff. Under the present lines both expectations hold and the round passes. With expect_released, the middle check all(device.picture(), 0) is false and the round fails.

In a healthy round the same input gives 0U descriptors, an all-zero picture and an empty Objects, so it passes under both versions. I expect the extra check to hold with the program as it stands. The card's declaration says that planes go dark when their framebuffer is removed, and their CRTC with them, so a card without any framebuffer should have no lit picture. The check ties that consequence to the same moment as the other two. A card without connectors gives no trouble either: its picture is already compared with black while the panel is supposed to be on, and that comparison passes today.

In the lacking-cards test I leave the check between the two commands where it is. It says that such a card never shows anything after the attempt to switch on, which is a different statement from the panel being black after switching off. The search for the message in the output and the log also stays in front of the release check, so the order in that test does not change.

One cost of a shared check is that a failure is reported at a line inside the function and not at the caller's line. Here that is acceptable. Each of the four tests calls expect_released from a single place, so the test's name already leads to the call. The two tests that call it in a loop set SCOPED_TRACE with the request or the message, and that trace is printed for failures inside a called function too. This is another reason not to use it for the start-up and switch-off checks of the first test, where several calls in one test would be harder to tell apart.

I also considered a single function that switches the panel on and off again, because that pair appears in the failing-calls loop and in the thousand-opens loop. It would save two lines, but the lacking-cards test needs to look at the panel between the commands, and the first test measures the lit picture there. Two functions cover all of these uses without a special case.

No new test is needed, because the tests concerned are themselves what changes. What has to be confirmed is that each old expectation still has its counterpart. The white checks and the commit count stay untouched, and the comparison of open_descriptors with the idle count still comes before the release check in the thousand-opens test. The commands themselves are sent with the same text and in the same order as now, and their replies are ignored as before, so the daemon sees the same session.

@@ -47,30 +47,48 @@
                      [&](uint32_t pixel) { return pixel == colour; });
 }
 
+// Lights the panel, white all over.
+static void switch_on(Handset& phone) {
+  phone.command("AT+EDFT=0,5");
+}
+
+// Switches the panel off again.
+static void switch_off(Handset& phone) {
+  phone.command("AT+EDFT=0,0");
+}
+
+// The daemon has let go of the card: it holds no descriptor of it, the panel is black and nothing
+// that it made there is left. The descriptors come first, because open_devices also closes in the
+// card what the daemon has closed.
+static void expect_released(Handset& phone, const DisplayCard& device) {
+  EXPECT_EQ(phone.open_devices("drm-card"), 0U);
+  EXPECT_TRUE(all(device.picture(), 0));
+  EXPECT_EQ(device.objects(), DisplayCard::Objects{});
+}
+
 TEST(Display, IsWhiteWhileOpenAndBlackAfterwards) {
   Handset phone;
   phone.start();
   EXPECT_TRUE(all(phone.display.picture(), 0));
   EXPECT_EQ(phone.display.objects(), DisplayCard::Objects{});
-  // AT+EDFT=0,5 lights the panel and AT+EDFT=0,0 switches it off; the default card's panel is 1080
-  // by 2340.
-  phone.command("AT+EDFT=0,5");
+  // The default card's panel is 1080 by 2340.
+  switch_on(phone);
   const Picture lit = phone.display.picture();
   EXPECT_EQ(lit.width, 1080);
   EXPECT_EQ(lit.height, 2340);
   EXPECT_TRUE(all(lit, kWhite));
   EXPECT_EQ(phone.open_devices("drm-card"), 1U);
-  phone.command("AT+EDFT=0,0");
+  switch_off(phone);
+  // Not expect_released: the objects are looked at before open_devices closes anything in the card,
+  // so the daemon must have freed them itself.
   EXPECT_TRUE(all(phone.display.picture(), 0));
   EXPECT_EQ(phone.display.objects(), DisplayCard::Objects{});
   EXPECT_EQ(phone.open_devices("drm-card"), 0U);
   // A daemon that ends takes its picture with it.
-  phone.command("AT+EDFT=0,5");
+  switch_on(phone);
   // Stopping the daemon while the panel is lit must close the card and free every object.
   phone.stop();
-  EXPECT_EQ(phone.open_devices("drm-card"), 0U);
-  EXPECT_TRUE(all(phone.display.picture(), 0));
-  EXPECT_EQ(phone.display.objects(), DisplayCard::Objects{});
+  expect_released(phone, phone.display);
 }
 
 TEST(Display, ShowsTheHalvesOfOneBufferWhateverTheTopology) {
@@ -158,7 +176,7 @@
     SCOPED_TRACE(i);
     CardPhone p(card(cases[i].connectors));
     p.phone.start();
-    p.phone.command("AT+EDFT=0,5");
+    switch_on(p.phone);
     const Picture picture = p.device.picture();
     EXPECT_EQ(picture.width, cases[i].width);
     EXPECT_TRUE(all(picture, kWhite));
@@ -196,7 +214,7 @@
   }
   phone.add_device("/dev/dri/card15", &right);
   phone.start();
-  phone.command("AT+EDFT=0,5");
+  switch_on(phone);
   EXPECT_TRUE(all(right.picture(), kWhite));
   EXPECT_EQ(phone.open_devices("drm-card"), 1U);
   // Its rows are padded: one colour, too, is filled pixel by pixel, twice at start-up and now.
@@ -268,11 +286,10 @@
   for (const auto& [request, skip] : failing) {
     SCOPED_TRACE(request);
     p.device.fail(request, EIO, skip);
-    p.phone.command("AT+EDFT=0,5");
-    p.phone.command("AT+EDFT=0,0");
-    // Whichever call fails, switching on and off must leave the card closed and without objects.
-    EXPECT_EQ(p.phone.open_devices("drm-card"), 0U);
-    EXPECT_EQ(p.device.objects(), DisplayCard::Objects{});
+    switch_on(p.phone);
+    switch_off(p.phone);
+    // Whichever call fails, switching on and off must leave nothing of the daemon's on the card.
+    expect_released(p.phone, p.device);
   }
 }
 
@@ -310,14 +327,13 @@
     SCOPED_TRACE(c.message);
     CardPhone p(c.card);
     p.phone.start();
-    p.phone.command("AT+EDFT=0,5");
+    switch_on(p.phone);
     EXPECT_TRUE(all(p.device.picture(), 0));
-    p.phone.command("AT+EDFT=0,0");
+    switch_off(p.phone);
     // The message may come on either stream; the empty message of the one-plane case is found in
     // any output.
     EXPECT_NE((p.phone.output() + p.phone.log()).find(c.message), std::string::npos);
-    EXPECT_EQ(p.phone.open_devices("drm-card"), 0U);
-    EXPECT_EQ(p.device.objects(), DisplayCard::Objects{});
+    expect_released(p.phone, p.device);
   }
 }
 
@@ -325,15 +341,14 @@
   CardPhone p(card({connector(16, 20, 10)}));
   p.phone.start();
   // Switched off once first, so the descriptor count taken next is that of the idle state.
-  p.phone.command("AT+EDFT=0,0");
+  switch_off(p.phone);
   const size_t descriptors = p.phone.open_descriptors();
   for (int i = 0; i < 1000; ++i) {
-    p.phone.command("AT+EDFT=0,5");
-    p.phone.command("AT+EDFT=0,0");
+    switch_on(p.phone);
+    switch_off(p.phone);
   }
   EXPECT_EQ(p.phone.open_descriptors(), descriptors);
-  EXPECT_EQ(p.phone.open_devices("drm-card"), 0U);
-  EXPECT_EQ(p.device.objects(), DisplayCard::Objects{});
+  expect_released(p.phone, p.device);
   // No mapping of the card may remain in the daemon's address space.
   std::ifstream maps("/proc/" + std::to_string(p.phone.pid()) + "/maps");
   const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
